Make the update guard work on older Linux kernels. Today the install is refused with "cannot prepare the guard" when the kernel has no `pidfd_open`. When `close_range` is missing, the guard starts but silently keeps every descriptor it inherited from the installing program, including pipe ends it must not hold. It should close those descriptors and notice the end of the watched process on such kernels too, as long as `/proc` is mounted where `pidfd_open` is missing. Kernels that have both calls should keep using them. This matters because long-lived distributions still ship such kernels, and a rollback has to be dependable there.

The guard depends on two fairly recent system calls. `pidfd_open` arrived in Linux 5.3 and `close_range` in Linux 5.9. The two fail differently when they are missing. If `open_own_pidfd()` returns -1, `PendingRestart::watch` closes what it has opened and returns the `install_failed` error, so the update is impossible but nothing is left half done. In `close_inherited`, however, the result of `syscall(SYS_close_range, ...)` is ignored, so a kernel that answers `ENOSYS` leaves every inherited descriptor open and nobody learns of it.

The silent case is the worse one, because the leftovers include the guard's own copies of the pipe ends meant for the installing process. Suppose the lock is descriptor 7, the pidfd is 8, `control` is 9 and 10, and `done` is 11 and 12. The kept set is then 7, 8, 9 and 12, and the present lines request the ranges 3 to 6, 10 to 11, and 13 upwards. On Linux 5.4 all three requests fail, so descriptor 10, the write end of the control pipe, stays open in the guard. The guard probably recognises the exec by end of file on that pipe, and it can never see end of file while it holds a write end itself. It would then keep the install lock and never watch the new program.

For the descriptors I put the system call behind `close_span`, which falls back to closing one descriptor at a time. With a soft limit of 1024, the example closes 3 to 6, then 10 and 11, then 13 to 1023, and the four kept descriptors survive. The bound comes from `getrlimit`, and the loop counter is an `rlim_t`, so the open-ended `~0u` range can neither wrap nor run past the limit. The fallback runs after any failure rather than for `ENOSYS` alone, since a sandbox may refuse an unknown call with another error.

Listing `/proc/self/fd` would be more precise than counting up to the limit, but the guard is forked from a program that probably has other threads, so it should avoid anything that allocates, such as `opendir`. Reading the directory with raw calls is more code than this deserves. The price is a slow loop if the soft limit is enormous, and also that a descriptor above a limit lowered after it was opened would be missed. I accept both for a fallback.

For the watched process, the simple substitute would be `kill(pid, 0)`, but it has two flaws. It still succeeds for a zombie that its parent has not reaped, and it can be fooled by a reused pid. Instead, `watch` opens `/proc/self` before the fork. That symbolic link resolves to the directory of the installing process, and the open directory stays tied to that process even if the number is used again. The exec keeps the pid, so the directory also covers the new program.

The guard then asks for the `exe` link below that directory. A live process has one, while a zombie or a reaped process gives `ENOENT` or `ESRCH`. Other errors, such as `EACCES`, do not count as an end, because a wrong answer here would roll back and refuse a version that works. A directory must not be passed to `poll` as if it were a pidfd, since it would look ready at once. `watched_is_pidfd` therefore records which kind was opened, and the fallback sleeps for `kWatchIntervalMs` before it looks.

The order inside the watch loop matters and stays as it is: wait, then check the record, then act on the end. A program that confirms and exits within one 200 ms interval has already removed its record, so the guard exits without undoing anything. If `/proc` cannot be opened either, `watched_fd` stays negative and the install is still refused with the same error.

A test can install a seccomp filter that returns `ENOSYS` for both calls, then install a version that exits without confirming. It should check that the previous version returns and the new one is refused. A second case should confirm normally and check that the guard ends and releases the lock. Blocking `close_range` alone is worth its own case, as that matches Linux 5.3 to 5.8.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>  // renameat2 (glibc, Linux)
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,7 +37,8 @@
   std::string program;        // the program inside the install folder
   ino_t new_folder = 0;
   int lock_fd = -1;           // the folder holding the install folder, locked
-  int watched_fd = -1;        // a pidfd of the installing process
+  int watched_fd = -1;        // the installing process: a pidfd, or else its folder in /proc
+  bool watched_is_pidfd = false;
   int control_fd = -1;        // read end
   int done_fd = -1;           // write end
 };
@@ -73,6 +75,15 @@
   }
   unlink(plan.record.c_str());
   fsync(plan.lock_fd);
+}
+
+// Closes the descriptors from `first` to `last`, both included; one by one where the kernel has no
+// close_range (Linux before 5.9).
+void close_span(unsigned first, unsigned last) {
+  if (syscall(SYS_close_range, first, last, 0u) == 0) return;
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  for (rlim_t fd = first; fd <= last && fd < limit.rlim_cur; ++fd) close(static_cast<int>(fd));
 }
 
 // The guard keeps standard input and output (the restored program talks on them) and its own
@@ -84,10 +95,23 @@
   unsigned next = 3;  // the first descriptor not yet kept or closed
   for (int fd : kept) {
     const auto kept_fd = static_cast<unsigned>(fd);
-    if (kept_fd > next) syscall(SYS_close_range, next, kept_fd - 1, 0u);
+    if (kept_fd > next) close_span(next, kept_fd - 1);
     next = std::max(next, kept_fd + 1);  // a program started without standard input may hold one below 3
   }
-  syscall(SYS_close_range, next, ~0u, 0u);
+  close_span(next, ~0u);
+}
+
+// Waits for one interval at most; true once the watched process has ended.
+bool wait_for_end(const GuardPlan& plan) {
+  if (plan.watched_is_pidfd) {
+    pollfd watched{plan.watched_fd, POLLIN, 0};
+    return poll(&watched, 1, kWatchIntervalMs) > 0;
+  }
+  poll(nullptr, 0, kWatchIntervalMs);
+  // An ended process has no program any more, even while its parent has not yet waited for it.
+  char target[1];
+  const ssize_t n = readlinkat(plan.watched_fd, "exe", target, sizeof(target));
+  return n < 0 && (errno == ENOENT || errno == ESRCH);
 }
 
 [[noreturn]] void run_guard(const GuardPlan& plan) {
@@ -116,10 +140,9 @@
 
   // The new program runs in that process: wait for it to confirm, or to end without confirming.
   for (;;) {
-    pollfd watched{plan.watched_fd, POLLIN, 0};
-    const int ended = poll(&watched, 1, kWatchIntervalMs);
+    const bool ended = wait_for_end(plan);
     if (!record_present(plan)) _exit(0);
-    if (ended > 0) break;
+    if (ended) break;
   }
   put_back(plan, /*refuse=*/true);
   char* const argv[] = {const_cast<char*>(plan.program.c_str()), nullptr};
@@ -169,6 +192,9 @@
   };
   int control[2] = {-1, -1}, done[2] = {-1, -1};
   plan.watched_fd = open_own_pidfd();
+  plan.watched_is_pidfd = plan.watched_fd >= 0;
+  // Linux before 5.3 has no pidfd; the open folder stays tied to this process, not to its number.
+  if (!plan.watched_is_pidfd) plan.watched_fd = open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (plan.watched_fd < 0 || pipe2(control, O_CLOEXEC) != 0 || pipe2(done, O_CLOEXEC) != 0) {
     for (int fd : {plan.watched_fd, control[0], control[1], done[0], done[1]})
       if (fd >= 0) close(fd);
